The test of list length bounds checks them only for lists relayed as reply text. Cover the other two ways a reply is decoded as well, a list of devices kept as records and a single plan with its features, at the bound and one past it, so that losing either bound fails a test.

Every row of the bounds table gets its result from relay_json_list, so the table pins the limits for one reader only. The panel's replies are also decoded by decode_json_list, which returns a vector of records, and by decode_json_response, which returns one record. decode_json_list passes kMaxListedRecords to json::read_each in its own call, separate from the one in relay_json_list. If that argument were dropped there, the row "devices past it" would still pass, because it never goes through decode_json_list.

The features limit is a different case. It probably belongs to the plan's shape, which relay_json_list and decode_json_response both take from record_shape, but the two hand it to different functions: json::read_each for a list and json::read_record for a single object. A fault in how read_record applies the limit would not show in the present rows, since the features lambda wraps its plan in a list.

The table's result is a std::expected<std::string, CommandError>, while these two readers return records. I prefer to keep the one table and write the decoded records back to text with write_json_list and write_json, passing an error through unchanged. A second table or a templated Case would repeat the same has_value check for no gain. Two small lambdas taking a count, in the manner of features and servers, keep the new rows as short as the old ones.

The counts that matter are the bound itself and one more. With kMaxListedRecords at 100,000, a list of 100,000 devices must decode through decode_json_list and one of 100,001 must fail. With kMaxListedTexts at 1,000, a lone plan with 1,000 features must decode and one with 1,001 must fail. Today the table says nothing about any of these four inputs; with the new rows each has its expected outcome. The readers already behave this way according to their declarations, so no program code has to change.

@@ -171,6 +171,18 @@
     return ok(R"([{"id":"p","name":"b","price":"c","features":)" + list_of(R"("f")", n) + "}]");
   };
   const auto servers = [](std::size_t n) { return ok(R"([{"id":1,"label":"a","servers":)" + list_of(kServer, n) + "}]"); };
+  // The readers that return records, their results written again as text to stand in the same table.
+  const auto decoded_devices = [&](std::size_t n) -> std::expected<std::string, CommandError> {
+    const auto list = decode_json_list(ok(list_of(device, n)), &read_device);
+    if (!list) return std::unexpected(list.error());
+    return write_json_list(*list);
+  };
+  const auto decoded_plan = [](std::size_t n) -> std::expected<std::string, CommandError> {
+    const auto plan = decode_json_response(
+        ok(R"({"id":"p","name":"b","price":"c","features":)" + list_of(R"("f")", n) + "}"), &read_plan);
+    if (!plan) return std::unexpected(plan.error());
+    return write_json(*plan);
+  };
   struct Case {
     const char* what;
     std::expected<std::string, CommandError> result;
@@ -182,6 +194,10 @@
       {"features at the bound", relay_json_list(features(kMaxListedTexts), &read_plan), true},
       {"features past it", relay_json_list(features(kMaxListedTexts + 1), &read_plan), false},
       {"a device's servers", relay_json_list(servers(3), &read_device), true},
+      {"devices kept as records at the bound", decoded_devices(kMaxListedRecords), true},
+      {"devices kept as records past it", decoded_devices(kMaxListedRecords + 1), false},
+      {"a single plan's features at the bound", decoded_plan(kMaxListedTexts), true},
+      {"a single plan's features past it", decoded_plan(kMaxListedTexts + 1), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.has_value(), c.ok) << c.what;
